Mastered music loops are only held under their ceiling at the sample points. The waveform between samples can rise above it, so a track that looks safe can still overshoot on playback. The true peak reported for a loop also ignores the join where the end runs into the start, so an overshoot there goes unnoticed.

MasterTrack should aim for a true peak at or under the requested ceiling, across the join as well, while still reaching its loudness target. Measuring a loop should count the join in its true peak. Limit and the measurement of one-shot sounds should give the results they give today.

MasterTrack promises an integrated loudness under a ceiling, but today that ceiling only means something at the sample points. Each pass scales the raw track, calls Limit, measures, and corrects the gain by the loudness error. Limit builds its envelope from std::fabs(s.l[i]) and std::fabs(s.r[i]) and nothing else, so a crest that falls between two samples never reaches the limiter. The pass then stops on loudness alone. Measure returns a truePeakDb, and MasterTrack discards it.

The second half of the problem is in the measurement. MeasureInterleaved reads the true peak right after the first feed, before the loop branch sends the file through the meter again. That second time round exists so that short-term windows across the seam count as real moments, but the peak has already been taken by then. Whatever the waveform does between the last sample and the first one is missing from the reported figure.

A concrete case shows the size of the gap. Take a sine at a quarter of the sample rate, 11025 Hz, phased so that its samples run 0.8, 0.8, -0.8, -0.8. The sample peak is 0.8, about -1.9 dB, but the crest between two equal samples is 0.8 times the square root of two, about 1.13, or roughly +1.1 dB. With a ceiling of -1 dB, which is a linear 0.891, and a loudness gain that happens to be 1, the present envelope holds 0.8 everywhere. That is under 0.891, so the limiter does nothing and the crest goes out about 2 dB over.

With the new envelope the halfway point is interpolated as about 1.13, and that value is written to both samples around it. The gain needed becomes 0.891 divided by 1.13, about 0.79, the samples come down to about 0.63, and the crest lands near 0.89. If the loudness then falls short, the loudness correction raises the gain as it does now, and the limiter keeps working on the interpolated envelope.

The seam has its own small example. Suppose a loop is silent except for its last and first samples, both 0.8. Seen from inside the file, each is a lone sample with silence beside it, so both the envelope and the first feed through the meter give about -1.9 dB. Played as a loop, they are neighbours, and the halfway point between them interpolates to about 1.01, just over 0 dB. Reading the meter again after the second feed picks this up, because the meter keeps its state between hops and reports the highest peak of everything it has been fed.

The simplest remedy would be to keep the sample envelope and lower the ceiling whenever the meter reads over. I don't want that as the main mechanism for music. One sharp crest in a long track would pull the ceiling down for every loud passage, and the loudness correction would then push the whole track harder into the limiter. Detecting the crest where it occurs costs level only around that crest.

I still keep that feedback as a second line. My interpolator is a windowed sinc with sixteen taps at three points between samples, and the meter's own filter is probably not identical. The meter also hears the loop start from silence on the first feed, whereas my envelope treats the start as following the end. When the meter reads over, the limiter's ceiling drops by the excess plus 0.02 dB, and the early exit now requires both the loudness and the true peak to be right.

Smoothing needs no change. LimiterGain works from an envelope with one value per sample, and its gain never rises above what a sample needs. If the crest's level is assigned to both samples it lies between, both are brought down far enough. The gain moves slowly compared with the spacing of the samples, so the interpolated value between them should come down by practically the same factor.

Interpolating on every pass would be wasteful, since a track is long and each point needs sixteen multiplications per channel. The envelope scales linearly with gain, so I take it once from the raw track. Each pass then gives LimiterGain a ceiling divided by the gain g, which yields the same ratio as scaling the peaks by g would. The output is written straight from raw as sample times g times limiter gain, so the track no longer has to be copied back at the start of each pass.

Each interpolator's weights are normalised to sum to one, so a constant signal passes at its own level instead of gaining a fraction of a decibel from the window. The sinc never divides by zero, because the three fractions are strictly between 0 and 1. For the wrap I copy the loop with a margin from its other end on each side. The modulo arithmetic also holds when the loop is shorter than the margin.

I considered allowing more passes now that there are two conditions to meet, but silence argues against it. A silent track measures -120, so for a target of -16 the gain starts at 104 dB and grows by another 104 each pass. The sixth pass reaches 624 dB, a factor of about 10^31, which still fits in a float. An eighth pass would overflow to infinity, and zero times infinity is not a number. Six passes stay, which also means a track that has not settled by then keeps its last result, as it does today.

Limit itself should not change behaviour. Its declared contract is that no sample passes the ceiling, and other code may depend on exactly that. I move its stereo-linked sample envelope into a helper, so the interpolated envelope can start from the same values, and Limit passes the helper's result to LimiterGain with the same ceiling and loop flag. One-shot sounds keep their true-peak reading where it is, before any silence is fed.

Callers will notice two things. MasterTrack may limit a little more than before on bright material, and the sample peak it leaves can sit further under the ceiling, which still honours its declared promise. Measure with loop set may report a higher true peak when the seam is the loudest point. The tool calls both, and it measures the decoded track as a loop, so its reading there becomes stricter in the same way.

Tests should pin the quarter-rate sine, in a loop whose length is a multiple of four samples and at a reachable loudness, checking that the true peak ends at or under the ceiling. They should also check that the two-sample seam case reads higher as a loop than as a one-shot, that silence stays silent with no invalid values, and that a loop whose interpolated peaks stay under the ceiling comes out as the raw samples times one constant gain. A comparison of Limit on a stereo buffer against its present output would guard the helper.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace synth {
@@ -22,6 +23,16 @@
     ebur128_add_frames_float(st, interleaved.data() + at * channels, n);
     after(at + n);
   }
+}
+
+// Highest true peak of any channel in everything the meter has been fed so far, in dBTP.
+double TruePeakSoFarDb(ebur128_state* st, unsigned channels) {
+  double tp = 0;
+  for (unsigned c = 0; c < channels; ++c) {
+    double p = 0;
+    if (ebur128_true_peak(st, c, &p) == EBUR128_SUCCESS) tp = std::max(tp, p);
+  }
+  return Db(tp);
 }
 
 Loudness MeasureInterleaved(const std::vector<float>& one, unsigned channels, bool loop) {
@@ -40,18 +51,15 @@
       shortTerms.push_back(s);
   });
   ebur128_loudness_global(st, &out.integrated);
-  double tp = 0;
-  for (unsigned c = 0; c < channels; ++c) {
-    double p = 0;
-    if (ebur128_true_peak(st, c, &p) == EBUR128_SUCCESS) tp = std::max(tp, p);
-  }
-  out.truePeakDb = Db(tp);
+  out.truePeakDb = TruePeakSoFarDb(st, channels);
   if (loop) {
     // A second time round: every 3 s window, including those across the seam, is a real moment.
     Feed(st, one, channels, [&](std::size_t) {
       double s = 0;
       if (ebur128_loudness_shortterm(st, &s) == EBUR128_SUCCESS && s > -70) shortTerms.push_back(s);
     });
+    // The meter has now heard the end run into the start, so its peak covers the seam too.
+    out.truePeakDb = TruePeakSoFarDb(st, channels);
   } else if (frames < static_cast<std::size_t>(kRate)) {
     // A short effect: let the 400 ms window slide past its end.
     const std::vector<float> silence(static_cast<std::size_t>(kRate / 2) * channels, 0.0f);
@@ -69,6 +77,69 @@
   if (!std::isfinite(out.integrated)) out.integrated = -120.0;
   ebur128_destroy(&st);
   return out;
+}
+
+// Peaks between samples: how many points are looked at between two neighbours, and how many samples
+// on either side each point is interpolated from.
+constexpr std::size_t kBetween = 3;
+constexpr std::size_t kSide = 8;
+using Taps = std::array<float, 2 * kSide>;
+
+// One windowed sinc per point between samples. For a point that follows sample i, tap t weighs
+// sample i + t - (kSide - 1).
+std::array<Taps, kBetween> MakeInterpolator() {
+  std::array<Taps, kBetween> out{};
+  for (std::size_t p = 0; p < kBetween; ++p) {
+    const double fraction = static_cast<double>(p + 1) / static_cast<double>(kBetween + 1);
+    std::array<double, 2 * kSide> weight{};
+    double sum = 0;
+    for (std::size_t t = 0; t < weight.size(); ++t) {
+      // Distance from the point to the sample; never 0, as the fraction lies strictly in 0..1.
+      const double x = static_cast<double>(t) - static_cast<double>(kSide - 1) - fraction;
+      const double window = 0.5 + 0.5 * std::cos(kPi * x / static_cast<double>(kSide));
+      weight[t] = std::sin(kPi * x) / (kPi * x) * window;
+      sum += weight[t];
+    }
+    // A constant signal keeps its level.
+    for (std::size_t t = 0; t < weight.size(); ++t) out[p][t] = static_cast<float>(weight[t] / sum);
+  }
+  return out;
+}
+
+// Raises `peak` to the level the looped channel reaches between its samples. Such a point counts
+// for both samples it lies between, so that a limiter brings both of them down.
+void RaiseBetweenSamples(const Buffer& channel, std::vector<float>& peak) {
+  static const std::array<Taps, kBetween> interpolator = MakeInterpolator();
+  const std::size_t n = channel.size();
+  // The loop with a margin from its other end on each side: wrapped[j] is sample j - (kSide - 1).
+  Buffer wrapped(n + 2 * kSide - 1);
+  for (std::size_t j = 0; j < wrapped.size(); ++j) wrapped[j] = channel[(j + (kSide - 1) * (n - 1)) % n];
+  for (std::size_t i = 0; i < n; ++i) {
+    float high = 0;
+    for (const Taps& taps : interpolator) {
+      float v = 0;
+      for (std::size_t t = 0; t < taps.size(); ++t) v += taps[t] * wrapped[i + t];
+      high = std::max(high, std::fabs(v));
+    }
+    const std::size_t next = (i + 1) % n;
+    peak[i] = std::max(peak[i], high);
+    peak[next] = std::max(peak[next], high);
+  }
+}
+
+// The louder channel at each sample.
+std::vector<float> LinkedPeaks(const Stereo& s) {
+  std::vector<float> peak(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) peak[i] = std::max(std::fabs(s.l[i]), std::fabs(s.r[i]));
+  return peak;
+}
+
+// The same for a loop, with the peaks between samples (and across the seam) included.
+std::vector<float> LinkedLoopTruePeaks(const Stereo& s) {
+  std::vector<float> peak = LinkedPeaks(s);
+  RaiseBetweenSamples(s.l, peak);
+  RaiseBetweenSamples(s.r, peak);
+  return peak;
 }
 
 // Gain per sample that keeps every sample under `ceiling`, smoothed so that it never rises above
@@ -134,9 +205,7 @@
 Loudness Measure(const Buffer& mono) { return MeasureInterleaved(mono, 1, false); }
 
 void Limit(Stereo& s, float ceilingDb, bool loop) {
-  std::vector<float> peak(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) peak[i] = std::max(std::fabs(s.l[i]), std::fabs(s.r[i]));
-  const std::vector<float> gain = LimiterGain(peak, DbToGain(ceilingDb), loop);
+  const std::vector<float> gain = LimiterGain(LinkedPeaks(s), DbToGain(ceilingDb), loop);
   for (std::size_t i = 0; i < s.size(); ++i) {
     s.l[i] *= gain[i];
     s.r[i] *= gain[i];
@@ -152,17 +221,24 @@
 
 void MasterTrack(Stereo& s, float lufs, float ceilingDb) {
   const Stereo raw = s;
+  // Taken once: a gain scales these peaks just as it scales the samples.
+  const std::vector<float> peak = LinkedLoopTruePeaks(raw);
   double gainDb = lufs - Measure(raw, true).integrated;
+  // Comes down when the meter still finds a true peak over ceilingDb: its interpolation is not
+  // quite ours, and it also hears the loop start from silence.
+  float limiterCeiling = ceilingDb;
   for (int iteration = 0; iteration < 6; ++iteration) {
-    s = raw;
     const float g = DbToGain(static_cast<float>(gainDb));
+    // The peaks are those before the gain, so the ceiling is divided by it.
+    const std::vector<float> limit = LimiterGain(peak, DbToGain(limiterCeiling) / g, true);
     for (std::size_t i = 0; i < s.size(); ++i) {
-      s.l[i] *= g;
-      s.r[i] *= g;
-    }
-    Limit(s, ceilingDb, true);
-    const double error = lufs - Measure(s, true).integrated;
-    if (std::fabs(error) < 0.05) break;
+      s.l[i] = raw.l[i] * g * limit[i];
+      s.r[i] = raw.r[i] * g * limit[i];
+    }
+    const Loudness l = Measure(s, true);
+    if (l.truePeakDb > ceilingDb) limiterCeiling -= static_cast<float>(l.truePeakDb - ceilingDb) + 0.02f;
+    const double error = lufs - l.integrated;
+    if (std::fabs(error) < 0.05 && l.truePeakDb <= ceilingDb) break;
     gainDb += error;
   }
 }
